The combat benchmark repeats itself, which makes it easy to get wrong. BM_CombatResolution and BM_QueueOnly each spell out their own loops for queueing and processing hits. All three benchmarks report a literal 100 items per iteration, whatever the number of hits in the frame. The frame's constructor buries the choice of who suffers ailments among constant hit settings, and it tests that condition twice. Please state each of these once and let the item count follow the hits actually built. The scene, what is timed and today's reported item counts must stay as they are.

The two partial benchmarks are built from the same three steps: offer every hit to every character, let each handler process its hits, then let each handler run its landed hits. BM_CombatResolution writes out all three steps, and BM_QueueOnly writes out the first two. Each also takes its own copy of the scene's character list before the loop. The figures only make sense side by side if both functions mean the same thing by queueing, and today nothing but careful copying ensures that.

The queueing loops already differ slightly. BM_CombatResolution ignores the answer of QueueHit, while BM_QueueOnly adds up the accepted offers and passes the sum to DoNotOptimize. That difference is harmless, because the former queues with the clock stopped. A later adjustment to one loop could still miss the other, though, and the queue-only figure would then no longer describe the work that the resolution benchmark leaves out of its timing.

The literal 100 is a second kind of repetition. It is the product of the 5 hits in the constructor's inner loop and 20 victims, yet it is written in three SetItemsProcessed calls well away from that loop. Suppose someone raises the inner count from 5 to 6. The frame then holds 120 hits, but the present code still reports 100 items per iteration, so the items-per-second figure is too low by a sixth. Nothing fails, and the number simply becomes wrong.

The constructor is the third awkward spot. Its inner loop fills a definition and a hit with about twenty settings, and nearly all of them are the same for every hit. Only the position, the reaction level and the hit flags vary. The flags depend on i % 4 == 1, which is the same test that gives the victim its effectMask a few lines earlier. The two tests have to agree, because by their values the mask bits 0x4 and 0x8 are there to match the flags on the hits.

I give Frame the steps as members: QueueHits, ProcessHits and ProcessLandedHits. Frame already owns the hits and the scene and already has Reset, so a benchmark body becomes a sequence of named steps around the pause and resume calls. What matters in these functions is where the clock runs, and that is easier to see once the loops are out of the way.

The fixture already has RunHitPass, which does all three steps in one call, and BM_CombatFrame keeps using it. I can't use it for the other two benchmarks, because they need to stop or start the clock between the steps. Splitting RunHitPass in the fixture would also reach into a header that the combat tests depend on, just to suit a benchmark. Small members next to the data they work on are the lighter choice, and their comment says which pass they mirror.

I also considered one generic runner that takes callables for the untimed and timed parts. It fits BM_CombatResolution well enough, but BM_QueueOnly has an untimed tail that processes the queued hits after the measurement. The runner would then need a third callable that is usually empty, and the pause and resume calls would move out of the functions they explain. Three short loops with visible timing calls read better than that, so I leave the loop skeletons alone.

The character list becomes a member, filled at the end of the constructor once the attacker and every victim are in the scene. Both partial benchmarks take the list right after constructing the Frame today, so they see the same characters in the same order. It is still fetched outside the timed region. BM_CombatFrame is unaffected, since RunHitPass fetches its own list inside the measured call, and that cost stays in its figure as before.

QueueHits returns the number of accepted offers. BM_QueueOnly stores it in queued and hands it to DoNotOptimize as before, so the sum is still used. BM_CombatResolution drops the result, and the extra additions happen while timing is paused. In the timed benchmark the work is still one virtual QueueHit per pair of hit and character plus an addition. The extra member call happens at most once per iteration, and I expect it to disappear in the noise, though I haven't measured it.

For the item count I multiply the iterations by frame.hits.size(). With the present setup that is 100, so the reported value does not move. With 6 hits per victim it becomes 120 with no further work. I prefer this to named constants for victims and hits: a constant would still be a second statement of the size, whereas the vector is what the benchmarks actually loop over. The cast to std::int64_t keeps the multiplication signed, like the iteration count.

The per-hit settings move into AddHit, which takes the position, the level and the flags. The constructor keeps the decisions that shape the scene, and the test for an ailing victim gets a name and is made once. For i = 1 and n = 0 the present code uses levels[1] and flags 0x8u, and for n = 1 it uses levels[2] and 0x4u. AddHit receives exactly these values. For i = 2 the flags are 0u in both forms, and no effectMask is set.

The lifetime of the definitions needs a look, because a hit probably keeps pointing at the definition it was made from. They live in a std::deque, and emplace_back on a deque leaves references to existing elements valid. Building them inside AddHit is therefore as safe as building them in the constructor's loop. The definitions and hits are also created in the same order as now, so anything that depends on creation order, such as a running number, comes out the same.

AddHit reads attacker, which has to be set before the first call. The hits are already made from attacker->GetWorldSelf() and attacker->GetNode() inside that same loop, so the requirement is not new. The untimed ProcessHits at the end of each BM_QueueOnly iteration also has to stay. It processes what was queued so that the next iteration probably starts from an empty queue, and I keep it behind the second PauseTiming.

No unit test covers this program, and one for private benchmark helpers would not earn its keep. The useful check is to run the three benchmarks before and after. The items per iteration should still come to 100 in each, and the accepted count that QueueHits returns should equal the old sum, because the hits and the characters are the same. Times should agree within the usual spread, and a clear shift in BM_QueueOnly would be the sign that the loop had picked up extra cost.

@@ -19,6 +19,8 @@
     std::vector<charharness::TestCharacter*> victims;
     std::deque<thv::CAttackDefinition> definitions;
     std::vector<thv::HitRef> hits;
+    // Everyone in the scene, the attacker too: the steps below run over this list.
+    std::vector<thv::CCharacter*> characters;
 
     Frame()
     {
@@ -35,35 +37,14 @@
                 h.SetBehaviorFlags(h.GetBehaviorFlags() | thv::kDmgGuardPhysical);
                 v->SetDirection(D3DXVECTOR3(0, 0, -1));
             }
-            if (i % 4 == 1)
+            const bool ailing = i % 4 == 1;
+            if (ailing)
                 h.effectMask = 0x4 | 0x8 | 0x1;
             victims.push_back(v);
-            for (int n = 0; n < 5; ++n) {
-                thv::CAttackDefinition& d = definitions.emplace_back();
-                d.timingKind = 0;
-                d.timingCount2 = 1000000;
-                d.rangeLow = d.rangeHigh = 0.1f;
-                d.powerFactor = 1.0f;
-                d.reactionKind = levels[(i + n) % 8];
-                d.attackKind = thv::kAttackPhysical;
-                d.hitFlags = (i % 4 == 1) ? (n % 2 ? 0x4u : 0x8u) : 0u;
-                d.SetEffectChance(30.0f);
-                d.SetStagger(false, 120);
-                d.SetStagger(true, 80);
-                d.SetKnockbackSpeed(false, 0.2f);
-                d.SetLaunchSpeed(false, 0.3f);
-                d.SetKnockbackDecay(false, 0.8f);
-                thv::HitRef hit = thv::CreateHit(d, attacker->GetWorldSelf(), 1.0f, attacker->GetNode(),
-                                                 bren::TransformNodeRef());
-                hit->SetBoxShape(at + D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 1, 1));
-                hit->attackValue = 60;
-                hit->randomFactor = 1.0f;
-                hit->extraFactor = 0.5f;
-                hit->damageFactor = 1.0f;
-                hit->attackerLevel = 10;
-                hits.push_back(hit);
-            }
+            for (int n = 0; n < 5; ++n)
+                AddHit(at, levels[(i + n) % 8], ailing ? (n % 2 ? 0x4u : 0x8u) : 0u);
         }
+        characters = scene.GetCharacters();
     }
     ~Frame() { thv::SetSeEnabled(true); }
 
@@ -79,6 +60,34 @@
         c->GetParamBlock().GetSlot(thv::kStatHp).base = 100000;
         c->GetParamBlock().GetSlot(thv::kStatLevel).current = 10;
         return c;
+    }
+
+    // One hit of the attacker around the feet position, made from a definition of its own.
+    void AddHit(const D3DXVECTOR3& at, std::uint8_t level, std::uint32_t flags)
+    {
+        thv::CAttackDefinition& d = definitions.emplace_back();
+        d.timingKind = 0;
+        d.timingCount2 = 1000000;
+        d.rangeLow = d.rangeHigh = 0.1f;
+        d.powerFactor = 1.0f;
+        d.reactionKind = level;
+        d.attackKind = thv::kAttackPhysical;
+        d.hitFlags = flags;
+        d.SetEffectChance(30.0f);
+        d.SetStagger(false, 120);
+        d.SetStagger(true, 80);
+        d.SetKnockbackSpeed(false, 0.2f);
+        d.SetLaunchSpeed(false, 0.3f);
+        d.SetKnockbackDecay(false, 0.8f);
+        thv::HitRef hit = thv::CreateHit(d, attacker->GetWorldSelf(), 1.0f, attacker->GetNode(),
+                                         bren::TransformNodeRef());
+        hit->SetBoxShape(at + D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 1, 1));
+        hit->attackValue = 60;
+        hit->randomFactor = 1.0f;
+        hit->extraFactor = 0.5f;
+        hit->damageFactor = 1.0f;
+        hit->attackerLevel = 10;
+        hits.push_back(hit);
     }
 
     // Puts every victim and hit back as they were before the frame.
@@ -100,6 +109,27 @@
         attacker->GetDamageHandler().ClearHitRecords();
         scene.GetDamageNumbers().clear();
     }
+
+    // The steps of combattest::RunHitPass one by one, for the benchmarks that time a part of it.
+    // Every hit offered to every character; answers how many offers were taken.
+    int QueueHits()
+    {
+        int queued = 0;
+        for (const thv::HitRef& hit : hits)
+            for (thv::CCharacter* c : characters)
+                queued += c->GetDamageHandler().QueueHit(hit) ? 1 : 0;
+        return queued;
+    }
+    void ProcessHits()
+    {
+        for (thv::CCharacter* c : characters)
+            c->GetDamageHandler().ProcessHits();
+    }
+    void ProcessLandedHits()
+    {
+        for (thv::CCharacter* c : characters)
+            c->GetDamageHandler().ProcessLandedHits();
+    }
 };
 
 void BM_CombatFrame(benchmark::State& state)
@@ -111,7 +141,7 @@
         state.ResumeTiming();
         combattest::RunHitPass(frame.scene, frame.hits);
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frame.hits.size()));
 }
 BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMicrosecond);
 
@@ -119,42 +149,32 @@
 void BM_CombatResolution(benchmark::State& state)
 {
     Frame frame;
-    const std::vector<thv::CCharacter*> characters = frame.scene.GetCharacters();
     for (auto _ : state) {
         state.PauseTiming();
         frame.Reset();
-        for (const thv::HitRef& hit : frame.hits)
-            for (thv::CCharacter* c : characters)
-                c->GetDamageHandler().QueueHit(hit);
+        frame.QueueHits();
         state.ResumeTiming();
-        for (thv::CCharacter* c : characters)
-            c->GetDamageHandler().ProcessHits();
-        for (thv::CCharacter* c : characters)
-            c->GetDamageHandler().ProcessLandedHits();
+        frame.ProcessHits();
+        frame.ProcessLandedHits();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frame.hits.size()));
 }
 BENCHMARK(BM_CombatResolution)->Unit(benchmark::kMicrosecond);
 
 void BM_QueueOnly(benchmark::State& state)
 {
     Frame frame;
-    const std::vector<thv::CCharacter*> characters = frame.scene.GetCharacters();
     for (auto _ : state) {
         state.PauseTiming();
         frame.Reset();
         state.ResumeTiming();
-        int queued = 0;
-        for (const thv::HitRef& hit : frame.hits)
-            for (thv::CCharacter* c : characters)
-                queued += c->GetDamageHandler().QueueHit(hit) ? 1 : 0;
+        int queued = frame.QueueHits();
         benchmark::DoNotOptimize(queued);
         state.PauseTiming();
-        for (thv::CCharacter* c : characters)
-            c->GetDamageHandler().ProcessHits();
+        frame.ProcessHits();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frame.hits.size()));
 }
 BENCHMARK(BM_QueueOnly)->Unit(benchmark::kMicrosecond);
 
